When the program under test ends by itself, the bench scenarios do not notice. During start-up they keep waiting for the modem's script for up to 15 minutes, then say only that the program never initialised the modem. During a measured phase they wait for the time-out, then hand back figures as if the phase had succeeded, including a meaningless busy share. A wait on the program should stop soon after the program ends, and the step should fail, say so and print the program's output. A phase that merely times out should still succeed as today.

Two steps in this file wait on the real program, and neither looks at whether it is still running. startProgram calls line.waitForScript(900000) and treats a false result as a modem that was never initialised. runPhase calls waitFor(done, timeoutMs) and then takes its figures unconditionally. Both conditions depend on work that only a live program can do, so once it has ended, the wait usually has nothing left but its time-out.

The start-up case wastes the most time. If the program exits after one second, for instance because it rejects something in its configuration, startProgram still sits there for the rest of the 900000 ms. The text it then prints is true but misleading, because it suggests a program that hangs or a modem script that is stuck. When cores are set, the program is started through taskset, so a wrong program path probably ends the same way: taskset starts, fails to run the program and exits.

The phase case is worse for the results, because it returns true. ProgramRun::mainThreadCpuMs gives -1 when the CPU time cannot be read, and that is what I expect for a process that is gone. Say cpu0 is 5000, the time-out is 60000 ms and the program dies ten seconds in. Today the phase runs the full minute, and busy becomes (-1 - 5000) / 60000, about -0.083. The replies cover only the first ten seconds, the anchor covers the whole minute, and every message ticked after the death stays unanswered. With the new check, the wait stops shortly after the death, runPhase returns false, and no figure reaches the caller.

ProgramRun already exposes what I need. Its pid() returns QProcess::processId(), which is 0 when no process is running. QProcess learns of the exit through the event loop of the thread it lives in, and waitFor runs exactly that loop between its checks. So I can test pid() inside the polled condition, without a new signal connection and without changing ProgramRun. The header says that the program replaces taskset in the same process, so the id follows the real program in that case too.

I put this into a file-local waitWhileRunning on top of waitFor. It remembers whether the last check found the program gone, and it returns false only in that case. A condition that holds and a time-out both return true, so it stays up to the caller to tell those two apart, just as with waitFor itself. I do not want to change waitFor: scenarios also use it as a plain pause with a condition that is always false, and it knows nothing of a program. Its signature is public as well, so a new result there would reach further than this problem does.

For start-up I considered keeping waitForScript and calling it in short slices with a pid() test between them. That works, but it adds a second polling loop beside the one this file already has. ModemProbe also offers scriptDone(), so polling that through waitWhileRunning expresses the same wait with the same 900000 ms limit. After the wait, a program that is still alive but has not run the script takes the existing branch, and its message is unchanged.

The order inside the condition matters. The end of the program is tested before done(), so if one check finds both, the step fails. For a phase this is right even if the last expected row has just been stored, because the CPU reading that follows would already be worthless. For start-up it means that a program which runs the script and exits at once is not reported as up.

The failing path of runPhase has to clean up as the successful one does. The ticker runs in the peer's thread and calls the caller's tick, so it must be stopped before returning, and I stop the anchor explicitly as well. The Phase object is not written to, which is also how runPhase behaves when the anchor cannot be opened. The register scenario already tests the result of runPhase, so a false return should be handled there, though what it does afterwards still has to be checked.

A time-out with a live program must not become a failure. runPhase returns true in that case today, and scenarios may rely on it to report how many messages stayed unanswered. A small window also remains: the program can die after the last check, which comes every 2 ms, and before the CPU time is read. I accept that, since the aim is to stop waiting on a dead program and not to make the reading atomic.

A test should pin down three cases. A program that exits at once, such as /bin/true, should make startProgram return false within moments rather than after 15 minutes, with the text about the program having ended. A program killed in the middle of a phase should make runPhase return false with the Phase still at its defaults. A live program whose condition never holds should still give true after timeoutMs, with its figures filled in.

@@ -2,8 +2,10 @@
  * Provides the shared steps of the bench scenarios. A database is prepared in the run's folder,
  * the program is started against the modem probe, and it is awaited until it runs the modem's
  * script. A phase then ticks messages while a pty anchor pings beside it, and the replies are
- * reported against the anchor. waitFor paces every wait by running the Qt event loop, and
- * storedRows reads the program's database through a connection of its own.
+ * reported against the anchor. The start and the phase both fail soon after the program ends by
+ * itself, with its output printed, rather than waiting for their time-outs. waitFor paces every
+ * wait by running the Qt event loop, and storedRows reads the program's database through a
+ * connection of its own.
  */
 #include "bench/views/viewsbench.h"
 
@@ -45,7 +47,8 @@
             loop.quit();
     });
     // The condition is checked every 2 ms. The single shot ends the loop at the time-out, and the
-    // caller cannot tell which of the two ended it.
+    // caller cannot tell which of the two ended it. A caller that has to know keeps the last
+    // result of its condition, as waitWhileRunning does.
     check.start(2);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // A condition that already holds returns without running the loop.
@@ -53,6 +56,33 @@
         loop.exec();
 }
 
+namespace
+{
+
+// Waits like waitFor, but also stops once the program has ended. The result is false only if the
+// program ended; a condition that holds and a time-out both give true.
+bool waitWhileRunning(const ProgramRun& run, const std::function<bool()>& done, int timeoutMs)
+{
+    bool ended = false;
+    waitFor(
+        [&] {
+            // The process id is 0 when no process is running. QProcess notices the exit in the
+            // event loop that waitFor runs. The end of the program counts before the condition.
+            ended = run.pid() == 0;
+            return ended || done();
+        },
+        timeoutMs);
+    return !ended;
+}
+
+// Says during which step the program ended, with the output it left behind.
+void printEnded(ProgramRun& run, const char* step)
+{
+    std::fprintf(stderr, "the program ended during %s:\n%s\n", step, qPrintable(run.output()));
+}
+
+} // namespace
+
 QString datagenKey(int i)
 {
     return QStringLiteral("00137A%1").arg(i, 10, 16, QLatin1Char('0')).toUpper();
@@ -75,9 +105,13 @@
     }
     QElapsedTimer t;
     t.start();
-    // The program gets up to 15 minutes to run the modem's script. Its output is printed if it
-    // fails.
-    if (!line.waitForScript(900000)) {
+    // The program gets up to 15 minutes to run the modem's script, and the wait stops early if
+    // the program ends. Its output is printed in both cases of failure.
+    if (!waitWhileRunning(run, [&] { return line.scriptDone(); }, 900000)) {
+        printEnded(run, "start-up");
+        return false;
+    }
+    if (!line.scriptDone()) {
         std::fprintf(stderr, "the program never initialised the modem:\n%s\n", qPrintable(run.output()));
         return false;
     }
@@ -200,7 +234,14 @@
     // The tick interval is 1000 / rate ms, never below 1. For example, 50/s gives 20 ms, and any
     // rate above 1000/s ticks every millisecond.
     line.startTicking(std::max(1, 1000 / rate), tick);
-    waitFor(done, timeoutMs);
+    if (!waitWhileRunning(run, done, timeoutMs)) {
+        // The CPU time of an ended program cannot be read, and messages sent after its end stay
+        // unanswered. The phase is therefore left as it was, without figures.
+        line.stopTicking();
+        anchor.stop();
+        printEnded(run, "the measured phase");
+        return false;
+    }
     // Busy is the program's main-thread CPU time over wall time while ticking. For example, 300 ms
     // of CPU in 1,200 ms gives 0.25.
     phase->busy = double(run.mainThreadCpuMs() - cpu0) / double(wall.elapsed());
